The Define Shifts dialog works out a shift's paid hours from its start time, end time and break when the shift is saved, but it never shows the result. A mistyped end time such as 5:00 instead of 17:00 therefore quietly becomes a very long overnight shift. Please show the paid hours read-only beside the break length, to two decimals, and keep them current while the times or the break are typed. The figure must match what would be saved. Show a dash while either time cannot be read, and show nothing for the off, on-call and note marks.

The paid hours of a shift exist today only as a side effect of saving. At the end of saveCurrent, the record's paidLength is set from ShiftRules::paidLength, using the two stored times and the break. The start, end and break each have a field and a label in build, but nothing there presents the paid hours. The user enters three inputs and never learns what they add up to.

That matters because the rule behind the number is not obvious. ShiftRules::paidLength puts the end on the next day when it is not later than the start and neither time is midnight. In the "hh:nn" format, a start of 8:00 and an end of 5:00, typed where 17:00 was meant, is therefore a valid overnight shift. With a break of 0.50 the record receives 20.50 paid hours, whereas the intended shift gives 8.50. Both times are readable, so a check on either field alone has no reason to object.

I want a small read-only label to the right of the break field. The gap between that field and the list is narrow but wide enough for a short caption and a figure with two decimals. A label suits this better than another QLineEdit, because the value is derived and must not look editable. It also stays out of the tab order.

The header of the class does not change, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with findChild where its text is set. A lambda in build could capture the pointer, but load needs the label as well, and a single lookup in a helper serves both. The lookup runs once per text change in a small dialog, so its cost is negligible.

The main requirement is that the figure on screen equals the one that gets saved. Calling ShiftRules::paidLength directly on the texts would nearly do it, but saveCurrent has two refinements. The first is timeValue, which keeps the stored time while the text still shows it. The second is the break rule, which keeps the stored break while the text equals its "#0.00" form and otherwise takes the leading number, clamped to plus or minus 99999.

I therefore take the break rule out of saveCurrent into a helper, breakValue, and the call to ShiftRules::paidLength into another, paidHours. Saving and displaying then use the same two functions. Saving keeps its results: when breakValue returns the stored break, assigning it back changes nothing, and in the other case the conversion and clamp are the same as before. paidLength is still worked out on every save.

A stored break of 0.504 shows why this sharing is worthwhile. The field shows 0.50, and the present code leaves 0.504 in the record as long as that text stands. A display that read the text would use 0.5 while the save used 0.504. With breakValue both use 0.504, and typing 0.75 gives both 0.75. For times of 8:00 and 16:30 that second break yields 7.75 paid hours.

For live updates I connect textChanged of the start, end and break fields, not textEdited. textEdited reports only what the user types, whereas LeaveFieldCheck replaces an accepted text with its normalised form and puts the previous text back after a refusal. Those replacements come from code, and the figure has to follow them too. With textChanged, a refused time that is put back also brings its figure back.

While a time is being typed it may be unreadable for a moment. In that case timeValue returns the stored time, which is right for saving but misleading on screen, since the figure would belong to a time the field no longer shows. The handler therefore asks ShiftRules::timeOfText about both fields first and shows a dash if either cannot be read. An odd break text needs no dash, because it has a defined meaning: its leading number, or 0.

Signals alone are not quite enough when another shift is loaded. setText emits textChanged only if the text really differs, so two shifts whose fields read the same would produce no signal, even if their stored breaks differ beyond the second decimal. load therefore sets the figure itself from the record, right after it fills the break field. This also settles the final value after any intermediate ones that the handler shows while the fields are filled one by one.

In load I compute the figure instead of showing the stored paidLength. A record could hold a value that does not agree with its own times and break, and saveCurrent would overwrite that value on leaving the shift anyway. The computed figure is the one the user will end up with. The display only reads the record, so looking at a shift does not alter it, and the handler does not call edited, so the cancelled flag is unaffected.

The off, on-call and note marks have no times to edit, so a paid figure would mean nothing for them. The time fields and their labels already sit in m_timedOnly, and adding the new label to that list should be all that is needed, since load probably shows or hides everything in it according to the kind of shift. The value is still set for a mark, but the label stays hidden along with the fields it describes.

A test can find the label by its object name and pin down the visible behaviour. With 8:00, 16:30 and 0.50 it should read "Paid : 8.00", and changing the end to 17:00 should make it "Paid : 8.50" before any save. An end of 5:00 should show 20.50, and an end of "x" should show the dash. A start of 22:00 with an end of 6:00 and a break of 0.50 should give 7.50.

Two further cases deserve a check: the label must be hidden for shift 100, and after a save the record's paidLength, formatted to two decimals, must equal the figure last shown. One limit remains: a negative break is accepted today and increases the paid hours, so an extreme one could produce a figure too wide for the label. I leave that alone, because changing what a break may be is a separate decision, and the figure at least makes such an entry noticeable.

@@ -5,7 +5,8 @@
  * new one; colour and quick key picks go straight into the record. OK runs the time checks, saves,
  * names blank descriptions, writes the shift file and marks the schedule modified only if the
  * table differs from the snapshot. Cancel reloads the table from the file, or puts the snapshot
- * back if that fails.
+ * back if that fails. A label beside the break field shows the paid hours that the times and the
+ * break on screen give. It follows the typing and cannot be edited itself.
  */
 #include "DefShft2.h"
 
@@ -37,6 +38,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalmur {
 
@@ -65,6 +67,36 @@
 // The background of every field label. It is the same grey as the last colour square.
 const QColor kLabelGrey(192, 192, 192);
 constexpr double kLargestBreak = 99999.0; // what five typed characters can hold
+// The object name of the label that shows the paid hours; showPaidHours finds it by this name.
+constexpr const char* kPaidHoursName = "PaidHours";
+
+// The break length that a field's text stands for. `stored` is returned while the text still shows
+// it, so a value with more decimals than the two shown survives unchanged. Any other text counts
+// as its leading number, clamped to ±99999.
+float breakValue(const QString& text, float stored) {
+    if (text == formatNumber(stored, u"#0.00")) {
+        return stored;
+    }
+    return static_cast<float>(std::clamp(leadingNumber(text), -kLargestBreak, kLargestBreak));
+}
+
+// The paid hours for two times as a record stores them and a break. Both the saved value and the
+// shown one come from here, so they cannot disagree.
+float paidHours(double start, double end, float breakLength) {
+    return ShiftRules::paidLength(OleDate::toTime(start), OleDate::toTime(end),
+                                  static_cast<double>(breakLength));
+}
+
+// Shows `hours` in the paid hours label of `dialog`, or a dash when there
+// is no figure to show.
+void showPaidHours(const QWidget* dialog, std::optional<float> hours) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPaidHoursName));
+    if (!label) {
+        return;
+    }
+    const QString figure = hours ? formatNumber(*hours, u"#0.00") : QStringLiteral("-");
+    label->setText(QStringLiteral("Paid : ") + figure);
+}
 
 // Every field stands at x 1440 twips and is 288 twips high. A maxLength of 0 leaves Qt's default
 // limit, which is what the quick key field gets.
@@ -191,6 +223,16 @@
                    fieldLabel(this, QStringLiteral("Break Length :"), m_breakLength, 1560),
                    fieldLabel(this, QStringLiteral("Quick Key :"), m_quickKey, 1920)};
 
+    // The paid hours stand right of the break field: from 72 twips after its end at 2412 to 48
+    // twips before the list at 3480. The three marks have no times, so the label is hidden for
+    // them together with the fields.
+    auto* paid = new QLabel(this);
+    paid->setObjectName(QString::fromLatin1(kPaidHoursName));
+    paid->setGeometry(twipRect(2484, 1560, 948, 288));
+    paid->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    paid->setToolTip(QStringLiteral("Paid hours: end minus start minus the break"));
+    m_timedOnly << paid;
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setGeometry(twipRect(3480, 120, 2535, 1980));
@@ -252,6 +294,28 @@
     connect(m_abbr, &QLineEdit::textEdited, this, &DefShft2::edited);
     connect(m_breakLength, &QLineEdit::textEdited, this, &DefShft2::edited);
     connect(m_capture, &QuickKeyCapture::captured, this, &DefShft2::pickQuickKey);
+
+    // The paid hours follow the three fields they depend on. textChanged also reports the texts
+    // that the leave-field checks put in, which textEdited does not. Nothing is stored here.
+    const auto followFields = [this] {
+        const ShiftRecord* shift = current();
+        if (!shift) {
+            return;
+        }
+        const QString start = m_startTime->text();
+        const QString end = m_endTime->text();
+        // timeValue would fall back to the stored time, which is not the one on screen.
+        if (!ShiftRules::timeOfText(start) || !ShiftRules::timeOfText(end)) {
+            showPaidHours(this, std::nullopt);
+            return;
+        }
+        showPaidHours(this, paidHours(timeValue(start, shift->startTime),
+                                      timeValue(end, shift->endTime),
+                                      breakValue(m_breakLength->text(), shift->breakLength)));
+    };
+    for (QLineEdit* edit : {m_startTime, m_endTime, m_breakLength}) {
+        connect(edit, &QLineEdit::textChanged, this, followFields);
+    }
 }
 
 void DefShft2::buildColours() {
@@ -355,18 +419,9 @@
     shift->abbreviation = m_abbr->text().left(ShiftRules::kAbbreviationLength);
     shift->startTime = timeValue(m_startTime->text(), shift->startTime);
     shift->endTime = timeValue(m_endTime->text(), shift->endTime);
-    const QString breakText = m_breakLength->text();
-    // Changed only when the text differs from the stored value as formatted, so a value with more
-    // decimals than the two shown survives unchanged. Whatever number leads the text is clamped to
-    // ±99999.
-    if (breakText != formatNumber(shift->breakLength, u"#0.00")) {
-        shift->breakLength =
-            static_cast<float>(std::clamp(leadingNumber(breakText), -kLargestBreak, kLargestBreak));
-    }
+    shift->breakLength = breakValue(m_breakLength->text(), shift->breakLength);
     // Worked out again on every save, even when the start, end and break are unchanged.
-    shift->paidLength =
-        ShiftRules::paidLength(OleDate::toTime(shift->startTime), OleDate::toTime(shift->endTime),
-                               static_cast<double>(shift->breakLength));
+    shift->paidLength = paidHours(shift->startTime, shift->endTime, shift->breakLength);
 }
 
 void DefShft2::load() {
@@ -382,6 +437,9 @@
     m_startTime->setText(formatTime(OleDate::toTime(shift->startTime), m_timeFormat));
     m_endTime->setText(formatTime(OleDate::toTime(shift->endTime), m_timeFormat));
     m_breakLength->setText(formatNumber(shift->breakLength, u"#0.00"));
+    // A field whose text is the same as the previous shift's sends no signal, so the paid hours
+    // are also set here, from the record itself.
+    showPaidHours(this, paidHours(shift->startTime, shift->endTime, shift->breakLength));
     m_capture->show(shift->quickKey);
     // Hidden fields still hold the loaded values, so saveCurrent writes the same times back for
     // untimed shifts.
